Simplify how the push of a pass decides what happens to an outbox row before it is sent. The loop in `make_messages` mixes building the message with the decision whether the row goes out and with which payload, and it writes the same unsent record in three branches. The test for an invoice or quote is spelled out in several places, and the reads around it repeat the same prepare, check and query steps. The decision should read as one piece, and each rule should be stated once. Behaviour stays exactly as it is: the same rows sent, payloads, stamps, order and error texts.

The part of `make_messages` that follows `stamp_for` does two jobs at once. It fills in a message, and it also decides whether the row goes out at all and which payload it takes. There are three ways to be left unsent: a resend whose stored row is gone, a row for which `yields_to_lock` answers `Yield::Dropped`, and a row for which `overtaken_elsewhere` is true. Each of them pushes the same five values onto `making.overtaken` and continues the loop.

That repetition is the main weakness. The record has to hold the row's id, table and uuid, the stamp from `stamp_for`, and `false` for `newest`. If one of the three copies drifts, for instance by passing `stamped.newest`, a change that was never sent could be treated as if its stamp should be recorded. Nothing in the loop ties the copies together, so a reader has to compare them by eye.

The second repetition is the test for a document. `overtaken_elsewhere` asks for an upsert of `invoices` or `quotes`, and `later_version_queued` asks for the opposite with the operators inverted. `send_made` then asks for the two tables again without the operation. These are one idea in three spellings, and the inverted one takes a moment to check against the positive one.

The third repetition is the way the rows are read. `read_outbox`, `current_row`, `later_version_queued` and `yields_to_lock` each fetch a statement from `ctx.statements()`, check it, pass it to `query`, and then check the result. In the last three, a failed prepare and a failed query lead to the same answer, so the first check adds a line without adding a distinction. In `read_outbox` both failures are passed on as their own text.

I start with the reads. A small function, `select_cached`, takes the context, the SQL and the values, and returns a `Result<Json>`. A failed prepare becomes the failure of that result with its text unchanged, and otherwise the result of `query` is returned directly. `read_outbox` therefore still returns the same error text in either case, and the other three callers need one check where they have two.

`Database::select` already runs one statement with values, but I do not want it here. It is offered on the database and not on the statement cache, so it would probably prepare the text afresh on each call. These lookups run for row after row of a batch, and the cache keyed by SQL text exists for that. `select_cached` keeps going through `ctx.statements()`, so the same texts reach the same cache.

For the document test I add two predicates on `OutboxRow`, next to `is_resend`, which already has that form. `is_document` checks the table, and `is_document_upsert` adds the operation. Two are needed because `send_made` must not look at the operation: a sent delete or lock of an invoice also puts `invoices` into `sent.numbered`. Using the narrower predicate there would quietly stop that, so the distinction deserves names of its own.

The decision itself moves into `settle_payload`, which takes the row and its `Stamped` value and answers whether the row is to be sent. On the way it replaces `row.payload` where the stored row has to go out instead. The loop is left with a single branch that records the unsent row and continues. I let the function return a plain `bool` because the three unsent cases are recorded identically, and an enum of reasons would have no reader.

The order of the checks matters and I keep it. A resend gets its current payload first, because `yields_to_lock` reads `_invoice_uuid` from the payload of an `invoice_items` row and should see the refreshed text. The lock question comes second and the overtaken question last. The stamp is still taken before any of this, so `stamp_for` advances `PassStamps` for unsent rows as it does today, and the stamps of later rows do not move.

One asymmetry between the two uses of `current_row` has to survive. For a resend, a missing stored row means there is nothing to give back, so the row is not sent. For `Yield::AsStored`, a missing or unreadable row leaves the payload from the outbox in place, and the row continues to the last check. In `settle_payload` the first case returns `false` and the second only assigns when there is a value. I write the lock answers as a `switch`, so that all three values of `Yield` are named.

As a first example, take an outbox row with id 7, `entity_type` `quotes` and `operation` `upsert`, whose `stamped.newest` is `false`. Today it passes the resend and lock checks, `overtaken_elsewhere` is true, and the entry with id 7, its stamp and `false` goes onto `making.overtaken`. With the new code `is_document_upsert` is true, `settle_payload` answers `false`, and the single branch pushes that same entry. If the operation is `delete` instead, `overtaken_elsewhere` is false both ways and the row goes on to be encoded.

As a second example, take an `invoices` upsert with id 12 where the invoice is locked and no own lock with a higher id is queued. `yields_to_lock` finds a row and answers `Yield::AsStored`, so the payload becomes the stored row both before and after. If the same invoice has a `delete` queued, the answer is `Yield::Dropped`, and the row ends up in `making.overtaken` without being encoded. If the lock query fails, the answer stays `Yield::No` and the row goes on as it is.

Further down the loop, the comparison of `*operation` with `SyncOperation::Lock` is written twice in a few lines: once to decide whether `stamps.given` is raised, and once to clear `newest` in the `Ready` entry. Both follow from the comment that a lock carries no edit. I name the condition once as `is_lock`, which lets the `push_back` fit on one line. The assignment still comes after a successful encode, so a row that fails to encode leaves `stamps.given` as it was for its successors.

Nothing changes for `sync_run.cpp`, which only calls `publish_outbox`, because the new functions are internal to this file. Existing tests should pass untouched. The cases worth pinning are a resend whose row is gone, a changed item of a locked invoice, and an overtaken quote upsert, each expected among the published entries with `newest` false and no stored place. I would also check that a sent invoice delete still puts `invoices` into `numbered`, since that is where the two document predicates could be confused.

@@ -75,14 +75,21 @@
   return r;
 }
 
+// The rows of one query, its statement kept with the context's others for the next time.
+Result<Json> select_cached(ApplyContext& ctx, const std::string& sql, const Json& values) {
+  auto stmt = ctx.statements().get(sql);
+  if (!stmt) return fail(stmt.error());
+  return query(**stmt, values);
+}
+
 // The oldest rows, at most one batch; rows queued in the same millisecond keep the order they were
 // written in.
 Result<std::vector<OutboxRow>> read_outbox(ApplyContext& ctx) {
-  auto stmt = ctx.statements().get(
+  auto rows = select_cached(
+      ctx,
       "SELECT id, message_id, entity_uuid, entity_type, operation, payload, hlc_wall_time, hlc_logical "
-      "FROM sync_outbox ORDER BY created_at ASC, id ASC LIMIT " + std::to_string(kOutboxBatch));
-  if (!stmt) return fail(stmt.error());
-  auto rows = query(**stmt, Json::array());
+      "FROM sync_outbox ORDER BY created_at ASC, id ASC LIMIT " + std::to_string(kOutboxBatch),
+      Json::array());
   if (!rows) return fail(rows.error());
   std::vector<OutboxRow> out;
   out.reserve(rows->size());
@@ -113,6 +120,10 @@
 };
 
 bool is_resend(const OutboxRow& row) { return row.message_id.starts_with(kResendPrefix); }
+
+// A document has a number, and its upsert carries its items.
+bool is_document(const OutboxRow& row) { return row.entity_type == "invoices" || row.entity_type == "quotes"; }
+bool is_document_upsert(const OutboxRow& row) { return row.operation == "upsert" && is_document(row); }
 
 Stamped stamp_for(ApplyContext& ctx, const OutboxRow& row, PassStamps& pass) {
   const std::string& own = ctx.own_device_id();
@@ -147,9 +158,8 @@
 std::optional<std::string> current_row(ApplyContext& ctx, const OutboxRow& row) {
   auto table = sql_names::validate_table_name(row.entity_type);
   if (!table) return std::nullopt;
-  auto stmt = ctx.statements().get("SELECT * FROM " + sql_names::quote_identifier(*table) + " WHERE uuid = ? LIMIT 1");
-  if (!stmt) return std::nullopt;
-  auto rows = query(**stmt, Json::array({row.entity_uuid}));
+  auto rows = select_cached(ctx, "SELECT * FROM " + sql_names::quote_identifier(*table) + " WHERE uuid = ? LIMIT 1",
+                            Json::array({row.entity_uuid}));
   if (!rows || rows->empty()) return std::nullopt;
   return (*rows)[0].dump();
 }
@@ -159,18 +169,17 @@
 // this device (still in the outbox) or one of another device that has already overtaken it. The
 // latter can never be the document's last version anywhere, so it is not sent at all.
 bool overtaken_elsewhere(const OutboxRow& row, const Stamped& stamped) {
-  return row.operation == "upsert" && (row.entity_type == "invoices" || row.entity_type == "quotes") &&
-         !stamped.newest;
+  return is_document_upsert(row) && !stamped.newest;
 }
 // The former still goes, before the items that follow it in the outbox (a receiver that applies
 // change by change needs the document first), but without items: the later version brings them.
 bool later_version_queued(ApplyContext& ctx, const OutboxRow& row) {
-  if (row.operation != "upsert" || (row.entity_type != "invoices" && row.entity_type != "quotes")) return false;
-  auto later = ctx.statements().get(
-      "SELECT 1 FROM sync_outbox WHERE entity_uuid = ? AND entity_type = ? AND operation <> 'lock' AND id > ? LIMIT 1");
-  if (!later) return false;
-  auto found = query(**later, Json::array({row.entity_uuid, row.entity_type, row.id}));
-  return found && !found->empty();
+  if (!is_document_upsert(row)) return false;
+  auto later = select_cached(
+      ctx,
+      "SELECT 1 FROM sync_outbox WHERE entity_uuid = ? AND entity_type = ? AND operation <> 'lock' AND id > ? LIMIT 1",
+      Json::array({row.entity_uuid, row.entity_type, row.id}));
+  return later && !later->empty();
 }
 
 // A change of a sent invoice made here before a lock of another device came in (or before this
@@ -188,15 +197,36 @@
     if (payload && payload->is_object() && payload->contains("_invoice_uuid") && (*payload)["_invoice_uuid"].is_string())
       parent = (*payload)["_invoice_uuid"];
   }
-  auto stmt = ctx.statements().get(
+  auto locked = select_cached(
+      ctx,
       "SELECT 1 FROM invoices i WHERE i.locked_at IS NOT NULL AND "
       "(CASE WHEN ?1 THEN i.id = (SELECT invoice_id FROM invoice_items WHERE uuid = ?2 LIMIT 1) OR i.uuid = ?3 "
       "ELSE i.uuid = ?2 END) AND NOT EXISTS (SELECT 1 FROM sync_outbox o WHERE o.entity_type = 'invoices' AND "
-      "o.entity_uuid = i.uuid AND o.operation = 'lock' AND o.id > ?4) LIMIT 1");
-  if (!stmt) return Yield::No;
-  auto locked = query(**stmt, Json::array({item ? 1 : 0, row.entity_uuid, parent, row.id}));
+      "o.entity_uuid = i.uuid AND o.operation = 'lock' AND o.id > ?4) LIMIT 1",
+      Json::array({item ? 1 : 0, row.entity_uuid, parent, row.id}));
   if (!locked || locked->empty()) return Yield::No;
   return !item && row.operation == "upsert" ? Yield::AsStored : Yield::Dropped;
+}
+
+// Gives the row the payload it goes out with; false when the row is not to be sent at all.
+bool settle_payload(ApplyContext& ctx, OutboxRow& row, const Stamped& stamped) {
+  if (is_resend(row)) {
+    // The row as it is here now, with whatever this device took in since it was queued;
+    // gone since, it has nothing to give back.
+    auto current = current_row(ctx, row);
+    if (!current) return false;
+    row.payload = std::move(*current);
+  }
+  switch (yields_to_lock(ctx, row)) {
+    case Yield::Dropped:
+      return false;
+    case Yield::AsStored:
+      if (auto current = current_row(ctx, row)) row.payload = std::move(*current);
+      break;
+    case Yield::No:
+      break;
+  }
+  return !overtaken_elsewhere(row, stamped);
 }
 
 void publish_failed(std::vector<std::string>& errors, int& failures, const sync::nats_client::PublishError& error) {
@@ -253,23 +283,7 @@
     message.entity_uuid = row.entity_uuid;
     message.operation = *operation;
     Stamped stamped = stamp_for(ctx, row, stamps);
-    if (is_resend(row)) {
-      // The row as it is here now, with whatever this device took in since it was queued;
-      // gone since, it has nothing to give back.
-      auto current = current_row(ctx, row);
-      if (!current) {
-        making.overtaken.push_back({row.id, row.entity_type, row.entity_uuid, stamped.stamp, false});
-        continue;
-      }
-      row.payload = std::move(*current);
-    }
-    if (Yield yields = yields_to_lock(ctx, row); yields == Yield::Dropped) {
-      making.overtaken.push_back({row.id, row.entity_type, row.entity_uuid, stamped.stamp, false});
-      continue;
-    } else if (yields == Yield::AsStored) {
-      if (auto current = current_row(ctx, row)) row.payload = std::move(*current);
-    }
-    if (overtaken_elsewhere(row, stamped)) {
+    if (!settle_payload(ctx, row, stamped)) {
       making.overtaken.push_back({row.id, row.entity_type, row.entity_uuid, stamped.stamp, false});
       continue;
     }
@@ -291,11 +305,11 @@
     }
     // A later change of the same entity in this batch is stamped above this one; a lock
     // carries no edit and raises nothing.
-    if (*operation != sync::protocol::SyncOperation::Lock) stamps.given[{row.entity_type, row.entity_uuid}] = message.hlc;
+    const bool is_lock = *operation == sync::protocol::SyncOperation::Lock;
+    if (!is_lock) stamps.given[{row.entity_type, row.entity_uuid}] = message.hlc;
     {
       std::lock_guard hold(making.lock);
-      making.ready.push_back({&row, message.hlc, stamped.newest && *operation != sync::protocol::SyncOperation::Lock,
-                              std::move(*encoded)});
+      making.ready.push_back({&row, message.hlc, stamped.newest && !is_lock, std::move(*encoded)});
     }
     making.more.notify_one();
   }
@@ -321,7 +335,7 @@
     if (published) {
       sent.published.push_back({r.row->id, r.row->entity_type, r.row->entity_uuid, r.stamp, r.newest,
                                 std::move(*published), r.row->operation == "lock"});
-      if (r.row->entity_type == "invoices" || r.row->entity_type == "quotes") sent.numbered.insert(r.row->entity_type);
+      if (is_document(*r.row)) sent.numbered.insert(r.row->entity_type);
       ++result.sent;
       continue;
     }
